Ctrl+C in the main window's two lists is of little use today. In the file list it copies the text of the current cell, however many files are selected, and in the coder information list it copies a single field.

Make Ctrl+C copy the selected files as text, one line per file, with the columns in the order shown and separated by tabs, so the result pastes into a spreadsheet. In the coder information list it should copy everything shown there, headed by the coder's name. When there is nothing to copy, the clipboard should keep its contents.

The event filter of CDlgMain takes Delete, Ctrl+A and F5 from the file list and passes everything else on to QDialog::eventFilter. Ctrl+C is among what it passes on, so the table view itself answers that key. Qt's item views handle the standard copy key by putting the display text of the current index on the clipboard, and the selection plays no part in it. CListViewEx is a QTableView, and I know of no copy handling of its own, so that default is probably what a user gets.

With two files selected, whose first cells read a.flac and b.flac, and the current cell on b.flac, Ctrl+C leaves just "b.flac" on the clipboard. With the new lines the clipboard holds two lines, one starting with "a.flac" and one starting with "b.flac", each followed by a tab and the texts of the remaining columns. A single selected file changes as well: its whole row is copied instead of one cell.

The information list needs a different rule. It is set to SingleSelection, so copying its selection could never give more than one label and its value. A value without the coder it belongs to also says little once it is pasted elsewhere. I therefore copy all of its rows under the name of m_currentCoder. For a coder named Foo whose format row has the value FLAC, the present result with the cursor on that value is "FLAC". The new result starts with a line "Foo", and the format row follows on a line of its own, as label, tab and "FLAC".

The natural place for this is eventFilter, because the file list's other keys are already handled there before the view sees them. Overriding the key handling in CListViewEx would reach every list in the program that uses that class, and the information list's rule depends on the current coder, which a general list class does not know. A QShortcut or QAction per list would also work, but it would add a second mechanism beside the filter for the same kind of key. The filter is installed only on the file list today, so m_info needs it too. Its branch tests only for the copy key, and the information list keeps its own handling of Delete, Ctrl+A and F5.

Both lists share the step from rows to text, so I put that step in one free function, RowsText, in the anonymous namespace. It reads through the view's model and its horizontal header, which works for the main list's CFileListModel and for the rows the information list holds itself. A member function would need a declaration in the class, and this helper needs nothing from the window.

Column order deserves care. The headers of these lists can be moved, so the model's column order may differ from what is on the screen. RowsText walks the visual positions and asks the header for the logical index of each, so the pasted columns match what the user sees. It also sorts the rows first. GetSelectedRows probably returns them from the top already, but I do not want the output to depend on the order in which files were clicked.

File names on Linux may contain a tab or a line break, and either one would break the one-line-per-file layout on pasting. I replace tabs, line feeds and carriage returns within a cell by a space. QString::simplified would be shorter, but it also collapses double spaces and trims the ends, which would alter ordinary names for no reason.

When no file is selected I leave the clipboard alone instead of clearing it, since losing earlier contents to a stray key press is annoying. The same holds for the information list when it has no rows or no coder is current. The key still counts as taken in those cases, because otherwise the view would fall back to copying its current cell, and a result that depends on an invisible cursor would be confusing. For the key test I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy bindings, such as Ctrl+Insert, behave like Ctrl+C.

Two comments become inaccurate and have to follow. The one beside the file list's installEventFilter names the keys the filter takes, and the one at the top of the filter says that only key presses on the file list are taken. The new includes are QClipboard and QHeaderView. The remaining types already come in through the headers in use.

A test should select two of three files, send Ctrl+C to the file list and expect two lines in list order. It should then move a column and expect the cells to follow the header. Clearing the selection and pressing the key again should leave a known clipboard text in place. For the information list, the first line should be the coder's name, followed by one line per row, and the pass-through entry should leave the clipboard unchanged.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,28 @@
     font.setPointSize(15);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The given rows of view as text, from the top: one line a row, its cells separated by tabs in
+// the order the columns have on the screen, so that it can be pasted into a spreadsheet.
+QString RowsText(const QTableView& view, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header.count(); ++position) {
+            QString cell = model.index(row, header.logicalIndex(position)).data().toString();
+            // A file name may hold these characters; in the text they would split the row.
+            for (char separator : {'\t', '\n', '\r'}) {
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     m_info->setShowGrid(false);
     m_info->setSelectionMode(QAbstractItemView::SingleSelection);
     m_info->setAccessibleName(GetString(kTextCoderInfo));
+    // The filter lets eventFilter take Ctrl+C, which copies the whole list.
+    m_info->installEventFilter(this);
     // The column is the template's, about forty characters wide.
     m_info->setMinimumWidth(TextSize(*this, 40, 0).width());
     auto* infoLabel = label(kTextCoderInfo, 1055, m_info);
@@ -223,7 +249,8 @@
             &CDlgMain::ShowCommandLines);
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_fileList, &QWidget::customContextMenuRequested, this, &CDlgMain::OnContextMenu);
-    // The filter lets eventFilter take Delete, Ctrl+A and F5 before the list itself sees them.
+    // The filter lets eventFilter take Delete, Ctrl+A, Ctrl+C and F5 before the list itself sees
+    // them.
     m_fileList->installEventFilter(this);
     setAcceptDrops(true);
 }
@@ -385,10 +412,32 @@
 void CDlgMain::keyPressEvent(QKeyEvent* event) { QDialog::keyPressEvent(event); }
 
 bool CDlgMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the file list are taken; returning true keeps the list from handling
+    // Only key presses on the two lists are taken; returning true keeps the list from handling
     // them as well.
+    if (watched == m_info && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // All rows are copied, under the coder's name: only one of them can be selected, and a
+        // row alone does not say which coder it describes.
+        std::vector<int> rows;
+        for (int row = 0; row < m_info->GetItemCount(); ++row) rows.push_back(row);
+        // With nothing listed, the clipboard keeps what it holds.
+        if (m_currentCoder && !rows.empty()) {
+            QGuiApplication::clipboard()->setText(ToQString(m_currentCoder->GetName()) +
+                                                  QLatin1Char('\n') + RowsText(*m_info, rows));
+        }
+        return true;
+    }
     if (watched == m_fileList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The view itself would copy the current cell alone. With no file selected, the
+            // clipboard keeps what it holds.
+            const std::vector<int> rows = GetSelectedRows();
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(RowsText(*m_fileList, rows));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             OnRemoveSelected();
             return true;
